The update check dialog shows the running version, the latest version, a verdict and a link to the download page, but none of the version texts can be taken out of it. Anyone who wants to quote the result in a support request has to retype it. Please offer a button beside Close, also reachable by the standard copy key, that puts both versions with their captions, the verdict and the download address on the clipboard as plain text, one item per line. A version that is empty should read as unknown there. Close must remain the default button.

The dialog presents everything through labels. The helper that creates them sets a text format, the text and an alignment, then returns the label. It sets no text interaction flags, and the version labels in the grid go straight from the helper into the layout. A QLabel with plain text and no such flags cannot be selected, so the user can read the versions but cannot copy them.

That matters for this dialog in particular, because its result is something people pass on. Someone who asks for help with an update needs to state which version is running, which one is the latest and what the program concluded. Today that means retyping three texts and finding the address behind the link.

The nearest alternative is to make the labels selectable with the mouse. I decide against it because each label has its own selection, so copying the whole result would take several separate steps, and the address would still be hidden behind the link's wording. It would also give more widgets a say in focus handling. A single button that copies a complete report suits the purpose better.

The report has four lines: the running version behind its caption, the latest version behind its caption, the verdict, and the address of the download page. I take the two captions out of the grid calls into local strings, so the label and the copied line share the same wording. The labels themselves keep their names, texts, positions and plain text format.

The address needs similar care. The link receives downloadPageUrl() after toHtmlEscaped(), which is right for markup but wrong for a clipboard text, where an escaped ampersand would stay visible as an entity. I therefore hold the unescaped address in one local string, escape it only for the link and put it unchanged into the report. The link's target stays what it is today.

The version texts need one adjustment. The latest version comes from a downloaded file, and the label shows it as it is. In a report with one item per line, a line break inside that text would split the item. I pass both versions through simplified() for the report only, which trims the ends and reduces inner whitespace to single blanks. If the result is empty, the line says unknown, since a caption with nothing after it could be mistaken for a failed copy.

Take 5.7.2 as the running version, 5.8.0 as the latest and 98 as versionDiff. Under the present code the grid shows these two texts, and nothing can be copied from it. With the button, the clipboard receives "Your version is: 5.7.2", then "Latest version is: 5.8.0", then the verdict shown in the dialog, then the download address. The lines are joined by single line feeds, and there is no trailing one.

Now take an empty latest version with unknownVersionDiff, the value the class declares for an unreadable version text. The label for the latest version stays empty, as it is now. The second line of the report reads "Latest version is: unknown", followed by whichever verdict the dialog displays. A latest version of "5.8.0", a line break and "beta" becomes "Latest version is: 5.8.0 beta" in the report, while its label still receives the original text.

The new button must not disturb how the dialog is answered. Push buttons in a QDialog are autoDefault by default, so one that gains the focus also becomes the default button. I switch that off for the copy button, so Close keeps this role. Clicking the copy button only sets the clipboard text; it neither accepts nor rejects the dialog. RDialog can also be answered through an installed window that ends the form by its buttons, and for that path pbClose keeps its name and its connection to accept.

Creation order deserves a thought as well. I create the copy button after Close, so code that looks for the first push button without giving a name still finds Close. In the row, however, the copy button stands to the left of Close, and Tab would then run against the visual order. A setTabOrder call puts the copy button directly before Close in the focus chain, which settles both points.

For the keyboard I use QKeySequence::Copy as the button's shortcut, because that is the key people try first, and Qt maps it to the platform's own combination. The shortcut has to be set after the button's text, since setText on a button replaces its shortcut with the mnemonic found in the text. Passing the text to the constructor guarantees that order. A tooltip states what is copied, so the short caption "Copy Details" is enough.

A test should construct the dialog, click the child named pbCopy and compare the clipboard with the four expected lines, taking the last one from downloadPageUrl(). It should repeat this with an empty latest version and with one that contains a line break, and check that verLatest still holds the text it was given. It should also pin down that the dialog's result is unchanged by the click, that pbClose is still the default button and that pbCopy is not autoDefault. The constructor's signature stays the same, so code that creates the dialog needs no change.

@@ -3,13 +3,18 @@
  * difference and a link to a download page. The constructor does the work: it receives both
  * versions as text and the difference as a number, so no version is parsed here. The labels come
  * from one helper that fixes the text format of each. Activating the link does not open anything
- * by itself; the code that creates the dialog has to connect the link label.
+ * by itself; the code that creates the dialog has to connect the link label. A button beside Close
+ * copies the same result, both versions, the sentence and the page's address, to the clipboard as
+ * plain text with one item per line.
  */
 #include "dialogs/settings/DlgCheckVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -31,6 +36,31 @@
     return label;
 }
 
+QString versionLine(const QString& caption, const QString& version)
+{
+    // A version from a downloaded file may contain line breaks; with its whitespace reduced to
+    // single blanks it stays on one line of the report. An empty version is reported as unknown,
+    // since a caption without a value would look like a failed copy.
+    const QString value = version.simplified();
+    if (value.isEmpty())
+        return caption + QStringLiteral(" unknown");
+    return caption + QLatin1Char(' ') + value;
+}
+
+QPushButton* addCopyButton(QWidget* parent, const QString& report)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Details"), parent);
+    button->setObjectName(QStringLiteral("pbCopy"));
+    button->setToolTip(QStringLiteral("Copy both versions, the result and the download address as text"));
+    // Without this the button would become the dialog's default button while it has the focus.
+    button->setAutoDefault(false);
+    // Set after the text, because a button's setText replaces its shortcut.
+    button->setShortcut(QKeySequence::Copy);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    return button;
+}
+
 } // namespace
 
 DlgCheckVersion::DlgCheckVersion(QWidget* parent, const QString& thisVersion, const QString& latestVersion,
@@ -42,9 +72,12 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // The latest version comes from a downloaded file: shown as it is, never as markup.
     auto* grid = new QGridLayout;
-    grid->addWidget(addLabel(this, "tlThis", QStringLiteral("Your version is:"), right, Qt::PlainText), 0, 0);
+    // The captions also begin the version lines of the copied report.
+    const QString thisCaption = QStringLiteral("Your version is:");
+    const QString latestCaption = QStringLiteral("Latest version is:");
+    grid->addWidget(addLabel(this, "tlThis", thisCaption, right, Qt::PlainText), 0, 0);
     grid->addWidget(addLabel(this, "verThis", thisVersion, left, Qt::PlainText), 0, 1);
-    grid->addWidget(addLabel(this, "tlLatest", QStringLiteral("Latest version is:"), right, Qt::PlainText), 1, 0);
+    grid->addWidget(addLabel(this, "tlLatest", latestCaption, right, Qt::PlainText), 1, 0);
     grid->addWidget(addLabel(this, "verLatest", latestVersion, left, Qt::PlainText), 1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -65,10 +98,12 @@
     message->setMinimumWidth(message->fontMetrics().horizontalAdvance(
                                  QStringLiteral("You already have the latest QEL version installed."))
                              + 24);
+    // Escaped for the link's markup only; the copied report takes the address as it is.
+    const QString page = downloadPageUrl();
     auto* web = addLabel(this, "tlWeb",
                          QStringLiteral("<a href=\"%1\"><span style=\"font-size:10pt; text-decoration: underline; "
                                         "color:#0000ff;\">Click here to go to the QEL website</span></a>")
-                             .arg(downloadPageUrl().toHtmlEscaped()),
+                             .arg(page.toHtmlEscaped()),
                          Qt::AlignCenter, Qt::RichText);
     // These flags make the link usable with mouse and keyboard. The label emits linkActivated and
     // leaves opening the page to whoever is connected.
@@ -78,8 +113,15 @@
     close->setObjectName(QStringLiteral("pbClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const QStringList report{versionLine(thisCaption, thisVersion), versionLine(latestCaption, latestVersion),
+                             verdict, page};
+    // Created after Close, which stays the first button among the dialog's children; the tab order
+    // follows the row, where the copy button stands before Close.
+    auto* copy = addCopyButton(this, report.join(QLatin1Char('\n')));
+    setTabOrder(copy, close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
 
